The schedule list gives the operator no way to take a row's text elsewhere. A listed show has to be retyped to go into a message or a spreadsheet. Right-clicking a row should offer a "Copy Row" item that puts that row's cells on the clipboard, in column order and separated by tabs. Right-clicking the header or the empty area below the rows should offer nothing.

`mScheduleList` is set up for looking only. It allows a single selected row, `setDragDropMode` is `NoDragDrop`, and the neighbouring setup lines give it no context menu. The Edit menu's Copy acts on the focused text control, so a tree widget probably gets nothing from it. Selecting a row therefore leads nowhere, and the need is for one action that belongs to the row under the pointer.

I want a context menu on the list rather than a Ctrl+C shortcut, because the Edit menu probably holds that key already and two claims on it could become ambiguous. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop, and the main window deletes itself on close. A menu shown with `popup()` returns at once and removes itself through `WA_DeleteOnClose`. It also lets me open a menu only when `itemAt` finds a row.

The schedule is probably refreshed while the program runs, so rows can disappear while the menu is open. For that reason the action captures the finished text when the menu opens and keeps no `QTreeWidgetItem` pointer. The operator then gets the row that was clicked, even if the list has been refilled in the meantime. The header needs separate care. An unhandled context menu event on it passes up to the list with a position measured from the list's own corner, while `itemAt` expects viewport coordinates. A right-click on the header could thus be taken for one on the first row. Setting the header's policy to `Qt::PreventContextMenu` stops the event there.

Take a row whose cells are "14:05", "Morning Show" and "Opening". Today a right-click on it shows no menu from this setup, and the clipboard keeps what it held. With the change, "Copy Row" puts the three cells on the clipboard with one tab between neighbours, which a spreadsheet pastes into three cells. If the last cell is empty, the text still ends with its tab, because the loop runs over the list's column count rather than over the cells the item has filled; the columns stay aligned. A right-click below the last row makes `itemAt` return null, and no menu is built.

A test can add a row, emit `customContextMenuRequested` with the centre of the row's visual rectangle, find the menu named `ScheduleMenu`, trigger its one action and compare the clipboard text. It should also clear the list between opening the menu and triggering the action, since that pins down the captured text. A position below the rows should produce no menu. The header case needs a real context menu event sent to the header's viewport, because emitting the list's signal directly would bypass the policy. Selection and drag settings stay as they are.

@@ -9,6 +9,7 @@
 #include "Rovoduzudired.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +78,29 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// A row's cells in column order, separated by tabs, as spreadsheets take them.
+QString RowText(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int column = 0; column < row->treeWidget()->columnCount(); ++column)
+        cells.append(row->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The context menu of the row at `position` (in the viewport); none where
+// there is no row. The text is taken now: the list may be filled anew while
+// the menu is open.
+void ShowRowMenu(QTreeWidget* list, const QPoint& position) {
+    const QTreeWidgetItem* row = list->itemAt(position);
+    if (!row)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ScheduleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Row"), list,
+                    [text = RowText(row)] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 // Where this build looks for the MP3 library: the copy shipped beside the
@@ -204,6 +229,12 @@
     mScheduleList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mScheduleList->setSelectionMode(QAbstractItemView::SingleSelection);
     mScheduleList->setDragDropMode(QAbstractItemView::NoDragDrop);
+    mScheduleList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on the header would otherwise reach the list, and be taken
+    // for one on the first row.
+    mScheduleList->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(mScheduleList, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRowMenu(mScheduleList, position); });
     mScheduleList->setRootIsDecorated(false);
     mScheduleList->setItemsExpandable(false);
     mScheduleList->setSortingEnabled(false);
